The report benchmark prints medians, so a reader cannot tell whether a missed time goal comes from steady slowness or from a few noisy runs. For each comparison with a time goal, also show the fastest and slowest counted run on both sides. Leave verdicts and exit status unchanged.

The end of the program prints `bench::median(xlsxSmallTimes)` and `bench::median(xlsxBigTimes)`, then exits 0 or 1 according to `ok`. A median hides how far the individual runs lie apart. If the counted HTML runs take 900, 910 and 1400 ms, the median is 910, and so it is for 905, 910 and 915. The first machine was probably disturbed and the second was quiet, but the median is the same. Since `ok` decides the exit status, someone looking at a failed run needs to know which case it was.

The individual times are already in lists such as `sumTimes` and `htmlTimes`, so nothing further has to be measured. I add a small `spread` helper that takes one list and formats its smallest and largest value, using `std::minmax_element` from `<algorithm>`. The first example then reads "900 to 1400 ms" and the second "905 to 915 ms". Both sides of a comparison matter, because a ratio also moves when the baseline is noisy. Each new output line therefore gives the baseline's spread beside that of sondix-report. For the `--por` comparison the baseline is the plain HTML report, so `htmlTimes` takes that place.

I prefer a separate block after the existing results to extra fields in the result lines, because anyone who reads or searches those lines keeps the same text. A standard deviation would say little with a handful of rounds, whereas the two extremes are easy to read. The XLSX times stay out of the block, because they are printed only as information and its goal is probably on memory.

An empty list needs care, since `std::minmax_element` would then return the end iterator and reading through it is undefined. That can probably happen when the rounds argument is zero, so `spread` returns "no runs" in that case. With a single counted run both numbers are equal, which is correct. `ok` is not touched, so the exit status stays as it is. A check should pin down the empty list, a single value, and an unsorted list whose extremes are not at its ends.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +81,14 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("ATTACH '%1' AS anterior; %2; %3;")
         .arg(quoted, sumQuery(), sumQuery(QStringLiteral("anterior.tbl_app_datos")));
+}
+
+// The fastest and the slowest of the counted runs: how far the median can be trusted.
+QString spread(const QList<double>& times) {
+    if (times.isEmpty())
+        return QStringLiteral("no runs");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
 }
 
 } // namespace
@@ -189,5 +198,14 @@
     out << QStringLiteral("  XLSX time: 10,000 rows %1 ms, 100,000 rows %2 ms\n")
                .arg(bench::median(xlsxSmallTimes), 0, 'f', 0)
                .arg(bench::median(xlsxBigTimes), 0, 'f', 0);
+    auto runs = [&](const char* what, const QList<double>& base, const QList<double>& ours) {
+        out << QStringLiteral("    %1: baseline %2, sondix-report %3\n")
+                   .arg(QString::fromLatin1(what), spread(base), spread(ours));
+    };
+    out << "  fastest to slowest run:\n";
+    runs("HTML report", sumTimes, htmlTimes);
+    runs("HTML report with a previous 100,000 (--anterior)", bothTimes, comparedTimes);
+    runs("HTML report and every area's page (--por)", htmlTimes, areaTimes);
+    runs("CSV export", dumpTimes, csvTimes);
     return ok ? 0 : 1;
 }
